The tests for publishing an applet's loaded files copy one file at a time and always agree to overwriting. A copy that ignored a refusal, or overwrote a different file without asking, would still pass.

Please cover when the question is asked and what each answer does, a copy with good and bad files mixed, and a copy cancelled right after it starts. Also cover the record behind it: which folder a file's relative path counts from, when the record is void, and which paths count as the applet's own. Users can lose published files here. Existing checks must stay as strict.

The slot loadedFilesPublishedFromInsideOnly is about one thing: whether a loaded path is safe to publish. It puts a regular file, a FIFO or a link at the loaded path, runs a LoadedFilesCopy, and checks carried, problems and the published content. That is a good test of safety, but it exercises the rest of the copy only by accident.

The clearest gap is the overwrite callback. It is a lambda that ignores its argument and returns true. LoadedFilesCopy promises that a different file of the same name is written over only when the callback, given the target's path, says yes. With the present lambda, a copy that never called it and simply overwrote would look the same as a correct one. Even the row with a FIFO at the destination, whose comment says the file is written over when the user says so, does not check that the user is asked.

Take a published file holding "other and longer\n" while the applet loaded "data\n", and a user who refuses. Under the present lines this cannot be expressed, because the answer is always true and the target would end as "data\n". In the new slot the callback answers false, the list of asked targets must be exactly that one path, the content must still be "other and longer\n", and carried must be 0. With the answer true, the same start must end as "data\n" with carried 1.

The opposite mistake matters too: asking when there is no reason to. CopiedFiles counts a file as carried when it is copied or already there as it is. So when the target is absent or already holds "data\n", I expect no question and carried 1. I give the answer false in both rows, so that an unneeded question would also tend to spoil the result.

I also want a pair of rows where the target differs but has the same length, "date\n" against "data\n". A comparison by size alone would call those equal and silently leave the old file. The header says the files are read and compared, so the question must come here as well. The longer target covers another point: replacing it with a shorter file must leave no tail. New files are renamed into place, so I also check that the target's folder holds a.txt and nothing beside it.

For a refused file I assert carried, the question and the content, but not the problems list. The comment on problems, "one line for each file not copied, but kept", can be read in two ways for a file the user chose to keep. Pinning one reading would be a guess, while the content is what the user actually cares about.

The existing slot gives LoadedFilesCopy a list of one path, so nothing shows that a bad file leaves its neighbours alone. A new slot loads a FIFO, a good file, a link leading outside and another good file, in that order. Both good files must arrive, carried must be 2, and there must be two problems, one beginning with each bad path. I look each line up by its path and do not rely on the order of the lines, since the two kinds of refusal may be found at different moments.

Cancelling needs care, because a test that races a thread is worse than none. The copy does its work on its own thread, but it asks its questions on the thread that owns it, between checking and writing. If the test calls cancel() straight after start(), before its event loop turns, no writing can have begun. So the signal must report cancelled, a differing target must still hold its old content even though the callback would say yes, and the second file must not appear.

AppletFiles has its own contract, which the present slot touches with a single base folder. It places a file under the code base first, then the package root, then the document base's folder. I use a code base inside the package root, so that res/logo.txt could be placed under either. It has to come out as logo.txt and not res/logo.txt. A file in the folder the View compiled to is no file of the applet's own, so I put that folder inside the package root, where only that rule can keep its file out.

The record also has to belong to a run of the source as it now is. Before ran() there must be no list. After ran() without a load there must be an empty list, which is a different answer. A second View must start without the files of the first, and a source whose modification time has moved on must give no list again. I set that time a minute ahead explicitly, since rewriting the file could fall within the clock's granularity. I do not pin what relativePaths answers between the second begin() and its ran(), because the description does not settle it for an unchanged source.

Finally, holds() decides what may be published, and it is worth testing directly. A sibling folder whose name merely starts with the code base's name, site-old beside site, must not count. A link outside that leads in does count, because links are resolved, and a link inside that leads out does not. A code base that is itself reached through a link must still hold its files. The existing table also gains a folder linked to another folder inside the site, the harmless counterpart of its "a folder linked outside" row.

These slots need the same steps the present one writes inline: write a file, make a FIFO or a link, begin a record, run a copy and wait. I considered adding more kinds to the existing table, but its kind column already encodes several things in strings, and answers and cancellation would make it hard to read. Small file-local functions are the better choice, and the existing slot should use them too. Otherwise there would be two versions of the same waiting code.

Moving that slot over must not weaken it. The lambda there ignores a cancelled finish and lets the wait run out, so the new version checks both that the copy ended and that it was not cancelled. The wait uses QTest::qWaitFor, which turns the event loop until its condition holds or its timeout passes. Reading back a file that cannot be opened gives a null array, which cannot equal "data\n" or "inside\n", so the content check still fails then. The slot also gains the missing check on questions: exactly the target's path for "file at a fifo", and none for the other kinds.

The function that runs a copy has to keep its result alive longer than the LoadedFilesCopy, because both lambdas refer to that result. Declaring the result first gives that order, and the copy's destructor cancels and waits, so nothing writes to the result afterwards. The asked paths go through QDir::cleanPath, so that the comparison does not depend on how the destination and the relative path are joined. No program code changes; the new expectations come from what the headers state and from checks that already hold.

@@ -3,8 +3,8 @@
  * and appletClassName and resolveApplet turn its code, codebase and archives into an AppletLaunch.
  * appletSize, appletHostArguments and appletHostParameters turn that launch into what the host
  * process gets, and hostPageText and WriteHostPage build the generated host page. authorsApplet
- * searches a source and its neighbours for an author's element, and AppletFiles with
- * LoadedFilesCopy publish the files an applet loaded. Most tests are data-driven: QTest runs each
+ * searches a source and its neighbours for an author's element. AppletFiles records the files an
+ * applet loaded, and LoadedFilesCopy publishes them. Many tests are data-driven: QTest runs each
  * _data slot first, and its slot reads every row back with QFETCH.
  */
 #include "AppletLaunch.h"
@@ -14,6 +14,7 @@
 #include "JavaSources.h"
 #include "LoadedFilesCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,87 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes bytes to the file at path, making its folder first.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file at path; a null array when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a FIFO at path, and its folder first.
+bool makeFifo(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes a symbolic link at link; a relative target counts from the link's folder.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The record of a run of A.java in site, a folder ending in "/" that is the code base and holds
+// the page. The run loaded the given files, named relative to site.
+AppletFiles recordOf(const QTemporaryDir &folder, const QString &site, const QStringList &loaded)
+{
+    AppletLaunch launch;
+    launch.codeBase = QUrl::fromLocalFile(site);
+    launch.documentBase = QUrl::fromLocalFile(site + QStringLiteral("A.html"));
+    AppletFiles files;
+    // begin, ran and loaded are called in that order, as a run would report them.
+    files.begin(site + QStringLiteral("A.java"), launch, folder.filePath(QStringLiteral("temp")));
+    files.ran();
+    for (const QString &relative : loaded)
+        files.loaded(site + relative);
+    return files;
+}
+
+// What a copy came to.
+struct CopyOutcome
+{
+    CopiedFiles copied;
+    bool ended = false; // finished() came before the wait ran out
+    bool cancelled = false;
+    QStringList asked; // the targets the copy asked about, in order
+};
+
+// Runs a copy to its end, giving the same answer to every question about overwriting. With
+// cancelAtOnce it is cancelled before the event loop turns, so before anything is written.
+CopyOutcome runCopy(const AppletFiles &files, const QStringList &relative, const QString &destination,
+                    bool answer, bool cancelAtOnce = false)
+{
+    CopyOutcome outcome; // outlives the copy, whose callbacks write to it
+    bool reported = false;
+    LoadedFilesCopy copy(files, relative, destination, [&outcome, answer](const QString &target) {
+        outcome.asked << QDir::cleanPath(target);
+        return answer;
+    });
+    QObject::connect(&copy, &LoadedFilesCopy::finished, &copy,
+                     [&outcome, &reported](const CopiedFiles &copied, bool cancelled) {
+                         outcome.copied = copied;
+                         outcome.cancelled = cancelled;
+                         reported = true;
+                     });
+    copy.start();
+    if (cancelAtOnce)
+        copy.cancel();
+    outcome.ended = QTest::qWaitFor([&reported] { return reported; });
+    return outcome;
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order, each *_data slot once before the slot of the
 // same name.
@@ -46,6 +128,13 @@
     void authorsElement();
     void loadedFilesPublishedFromInsideOnly_data();
     void loadedFilesPublishedFromInsideOnly();
+    void loadedFilesOverwriteOnlyWhenTold_data();
+    void loadedFilesOverwriteOnlyWhenTold();
+    void loadedFilesGoOnAfterAProblem();
+    void loadedFilesCopyCancelled();
+    void loadedFilesKeepTheirPlace();
+    void loadedFilesRecordIsOfOneRun();
+    void loadedFilesHeldByTheAppletsFolders();
 };
 
 // Rows cover how loosely tags are scanned: any case, quoted or bare values, blanks and newlines
@@ -470,6 +559,8 @@
         << QStringLiteral("outside the applet's folders");
     QTest::newRow("a link to a file inside")
         << QStringLiteral("alias.txt") << QStringLiteral("link:data/b.txt") << QString();
+    QTest::newRow("a folder linked inside")
+        << QStringLiteral("more/b.txt") << QStringLiteral("link:data") << QString();
     // Written over when the user says so, never opened to be compared.
     QTest::newRow("a FIFO where the copy goes")
         << QStringLiteral("data/a.txt") << QStringLiteral("file at a fifo") << QString();
@@ -488,69 +579,46 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString site = folder.filePath(QStringLiteral("site/"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(site + QStringLiteral("A.java"), "public class A extends java.applet.Applet {}\n"));
-    QVERIFY(write(folder.filePath(QStringLiteral("outside/secret.txt")), "secret\n"));
-    QVERIFY(write(site + QStringLiteral("data/b.txt"), "inside\n"));
+    QVERIFY(writeBytes(site + QStringLiteral("A.java"), "public class A extends java.applet.Applet {}\n"));
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("outside/secret.txt")), "secret\n"));
+    QVERIFY(writeBytes(site + QStringLiteral("data/b.txt"), "inside\n"));
     const QString path = site + loaded;
     // "file at a fifo" also starts with "file", so its source is a regular file and the FIFO is
     // made later at the destination.
     if (kind.startsWith(QLatin1String("file"))) {
-        QVERIFY(write(path, "data\n"));
+        QVERIFY(writeBytes(path, "data\n"));
     } else if (kind == QLatin1String("fifo")) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makeFifo(path));
     } else { // the link lies in the code base, and leads on from there
         // The link replaces the first component of the loaded path ("link.txt", or "etc" for
         // "etc/secret.txt"). Its target, after "link:" is cut off by mid(5), is relative to the
         // site folder.
         const QString link = site + loaded.section(QLatin1Char('/'), 0, 0);
-        QCOMPARE(::symlink(QFile::encodeName(kind.mid(5)).constData(), QFile::encodeName(link).constData()),
-                 0);
+        QVERIFY(makeLink(kind.mid(5), link));
     }
 
-    AppletLaunch launch;
-    launch.codeBase = QUrl::fromLocalFile(site);
-    launch.documentBase = QUrl::fromLocalFile(site + QStringLiteral("A.html"));
-    AppletFiles files;
-    // begin, ran and loaded are called in that order, as a run would report them.
-    files.begin(site + QStringLiteral("A.java"), launch, folder.filePath(QStringLiteral("temp")));
-    files.ran();
-    files.loaded(path);
+    const AppletFiles files = recordOf(folder, site, QStringList{loaded});
     const std::optional<QStringList> relative = files.relativePaths(site + QStringLiteral("A.java"));
     QVERIFY(relative);
     // Every case records exactly the loaded path, relative to the code base; a rejected file is
     // refused only when copied.
     QCOMPARE(*relative, QStringList{loaded});
     const QString published = folder.filePath(QStringLiteral("published/"));
-    if (kind == QLatin1String("file at a fifo")) {
-        QVERIFY(QDir().mkpath(QFileInfo(published + loaded).absolutePath()));
-        QCOMPARE(::mkfifo(QFile::encodeName(published + loaded).constData(), 0600), 0);
-    }
-    // The callback returns true for every path, so any overwrite at the destination is agreed to.
-    LoadedFilesCopy copy(files, *relative, published, [](const QString &) { return true; });
-    std::optional<CopiedFiles> finished;
-    // finished is set only for a run that was not cancelled, and QTRY_VERIFY turns the event loop
-    // until it is set or its timeout passes.
-    connect(&copy, &LoadedFilesCopy::finished, this, [&finished](const CopiedFiles &copied, bool cancelled) {
-        if (!cancelled)
-            finished = copied;
-    });
-    copy.start();
-    QTRY_VERIFY(finished);
-    const CopiedFiles &copied = *finished;
+    const bool fifoAtTarget = kind == QLatin1String("file at a fifo");
+    if (fifoAtTarget)
+        QVERIFY(makeFifo(published + loaded));
+    // Any overwrite at the destination is agreed to, but only the FIFO there gives cause to ask.
+    const CopyOutcome outcome = runCopy(files, *relative, published, true);
+    QVERIFY(outcome.ended);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.asked, fifoAtTarget ? QStringList{published + loaded} : QStringList());
+    const CopiedFiles &copied = outcome.copied;
     QCOMPARE(copied.carried, problem.isEmpty() ? 1 : 0);
     QCOMPARE(QFileInfo::exists(published + loaded), problem.isEmpty());
     if (problem.isEmpty()) {
         QVERIFY(copied.problems.isEmpty());
-        QFile copy(published + loaded);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
         // A link to a file inside is followed, so the copy holds b.txt's content.
-        QCOMPARE(copy.readAll(),
+        QCOMPARE(readBytes(published + loaded),
                  kind.startsWith(QLatin1String("file")) ? QByteArray("data\n") : QByteArray("inside\n"));
     } else {
         QCOMPARE(copied.problems.size(), 1);
@@ -561,6 +629,226 @@
     }
 }
 
+// The loaded file always holds "data\n". The question comes only for a different file at the
+// target, and a refusal keeps that file.
+void TestAppletPage::loadedFilesOverwriteOnlyWhenTold_data()
+{
+    QTest::addColumn<QString>("there"); // what stands where the copy goes; null: nothing
+    QTest::addColumn<bool>("answer");   // to the question whether to write over it
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("after"); // what stands there in the end
+    QTest::addColumn<int>("carried");
+
+    const QString data = QStringLiteral("data\n");
+    const QString longer = QStringLiteral("other and longer\n");
+    // As long as the loaded file, so the size alone does not tell them apart.
+    const QString sameLength = QStringLiteral("date\n");
+    QTest::newRow("nothing there") << QString() << false << false << data << 1;
+    QTest::newRow("the same file there") << data << false << false << data << 1;
+    QTest::newRow("a longer file, written over") << longer << true << true << data << 1;
+    QTest::newRow("a longer file, kept") << longer << false << true << longer << 0;
+    QTest::newRow("one of the same length, written over") << sameLength << true << true << data << 1;
+    QTest::newRow("one of the same length, kept") << sameLength << false << true << sameLength << 0;
+}
+
+void TestAppletPage::loadedFilesOverwriteOnlyWhenTold()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, answer);
+    QFETCH(bool, asks);
+    QFETCH(QString, after);
+    QFETCH(int, carried);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("site/"));
+    const QString published = folder.filePath(QStringLiteral("published/"));
+    const QStringList loaded{QStringLiteral("data/a.txt")};
+    const QString target = published + loaded[0];
+    QVERIFY(writeBytes(site + QStringLiteral("A.java"), "class A {}\n"));
+    QVERIFY(writeBytes(site + loaded[0], "data\n"));
+    if (!there.isNull())
+        QVERIFY(writeBytes(target, there.toUtf8()));
+
+    const CopyOutcome outcome = runCopy(recordOf(folder, site, loaded), loaded, published, answer);
+    QVERIFY(outcome.ended);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.asked, asks ? QStringList{target} : QStringList());
+    QCOMPARE(outcome.copied.carried, carried);
+    QCOMPARE(readBytes(target), after.toUtf8());
+    // New files are renamed into place, so nothing is left beside the target.
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.txt")});
+}
+
+// Files that cannot be published stand between those that can: each gets its line, and the others
+// are copied all the same.
+void TestAppletPage::loadedFilesGoOnAfterAProblem()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("site/"));
+    const QString published = folder.filePath(QStringLiteral("published/"));
+    QVERIFY(writeBytes(site + QStringLiteral("A.java"), "class A {}\n"));
+    QVERIFY(writeBytes(site + QStringLiteral("data/a.txt"), "first\n"));
+    QVERIFY(writeBytes(site + QStringLiteral("data/b.txt"), "second\n"));
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("outside/secret.txt")), "secret\n"));
+    QVERIFY(makeFifo(site + QStringLiteral("data/pipe")));
+    QVERIFY(makeLink(QStringLiteral("../outside/secret.txt"), site + QStringLiteral("link.txt")));
+
+    const QStringList loaded{QStringLiteral("data/pipe"), QStringLiteral("data/a.txt"),
+                             QStringLiteral("link.txt"), QStringLiteral("data/b.txt")};
+    const CopyOutcome outcome = runCopy(recordOf(folder, site, loaded), loaded, published, true);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.copied.carried, 2);
+    QCOMPARE(readBytes(published + QStringLiteral("data/a.txt")), QByteArray("first\n"));
+    QCOMPARE(readBytes(published + QStringLiteral("data/b.txt")), QByteArray("second\n"));
+    QCOMPARE(outcome.copied.problems.size(), 2);
+    for (const QString &bad : QStringList{loaded[0], loaded[2]}) {
+        const QString start = QDir::toNativeSeparators(site + bad) + QLatin1Char(':');
+        QCOMPARE(outcome.copied.problems.filter(start).size(), 1);
+        QVERIFY(!QFileInfo::exists(published + bad));
+    }
+}
+
+// Cancelled before the event loop turns, the copy has not begun to write: it says that it was
+// cancelled, and the destination is as it was, although overwriting would be agreed to.
+void TestAppletPage::loadedFilesCopyCancelled()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("site/"));
+    const QString published = folder.filePath(QStringLiteral("published/"));
+    const QStringList loaded{QStringLiteral("data/a.txt"), QStringLiteral("data/b.txt")};
+    QVERIFY(writeBytes(site + QStringLiteral("A.java"), "class A {}\n"));
+    for (const QString &relative : loaded)
+        QVERIFY(writeBytes(site + relative, "data\n"));
+    QVERIFY(writeBytes(published + loaded[0], "other\n"));
+
+    const CopyOutcome outcome = runCopy(recordOf(folder, site, loaded), loaded, published, true, true);
+    QVERIFY(outcome.ended);
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(readBytes(published + loaded[0]), QByteArray("other\n"));
+    QVERIFY(!QFileInfo::exists(published + loaded[1]));
+}
+
+// A file is placed under the code base first, then the package root, then the page's folder. The
+// code base lies in the package root here, so res/logo.txt would fit under both.
+void TestAppletPage::loadedFilesKeepTheirPlace()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.filePath(QStringLiteral("site/"));
+    const QString pages = folder.filePath(QStringLiteral("pages/"));
+    const QString source = root + QStringLiteral("A.java");
+    const QString besidePage = pages + QStringLiteral("notes.txt");
+    const QString inRoot = root + QStringLiteral("data/b.txt");
+    const QString compiled = root + QStringLiteral("temp/made.txt");
+    const QString inCodeBase = root + QStringLiteral("res/logo.txt");
+    const QStringList paths{besidePage, inRoot, compiled, inCodeBase};
+    QVERIFY(writeBytes(source, "class A {}\n"));
+    for (const QString &path : paths)
+        QVERIFY(writeBytes(path, path.toUtf8()));
+
+    AppletLaunch launch;
+    launch.codeBase = QUrl::fromLocalFile(root + QStringLiteral("res/"));
+    launch.packageRoot = QUrl::fromLocalFile(root);
+    launch.documentBase = QUrl::fromLocalFile(pages + QStringLiteral("A.html"));
+    AppletFiles files;
+    files.begin(source, launch, root + QStringLiteral("temp"));
+    files.ran();
+    for (const QString &path : paths)
+        files.loaded(path);
+
+    // In the order loaded, without the file from the folder the View compiled to.
+    const std::optional<QStringList> relative = files.relativePaths(source);
+    QVERIFY(relative);
+    QCOMPARE(*relative, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("data/b.txt"),
+                                     QStringLiteral("logo.txt")}));
+    QCOMPARE(files.sourceOf(QStringLiteral("notes.txt")), besidePage);
+    QCOMPARE(files.sourceOf(QStringLiteral("data/b.txt")), inRoot);
+    QCOMPARE(files.sourceOf(QStringLiteral("logo.txt")), inCodeBase);
+
+    // Each file is published from where it was loaded: its content is its own path.
+    const QString published = folder.filePath(QStringLiteral("published/"));
+    const CopyOutcome outcome = runCopy(files, *relative, published, false);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.copied.carried, 3);
+    for (const QString &name : *relative)
+        QCOMPARE(readBytes(published + name), files.sourceOf(name).toUtf8());
+}
+
+// The list is of the last View, and only while the source is as that View found it. No list is
+// something else than an empty one, which a run that loaded nothing gives.
+void TestAppletPage::loadedFilesRecordIsOfOneRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("site/"));
+    const QString source = site + QStringLiteral("A.java");
+    const QString temp = folder.filePath(QStringLiteral("temp"));
+    QVERIFY(writeBytes(source, "class A {}\n"));
+    QVERIFY(writeBytes(site + QStringLiteral("a.txt"), "data\n"));
+    AppletLaunch launch;
+    launch.codeBase = QUrl::fromLocalFile(site);
+    launch.documentBase = QUrl::fromLocalFile(site + QStringLiteral("A.html"));
+
+    AppletFiles files;
+    files.begin(source, launch, temp);
+    QVERIFY(!files.relativePaths(source)); // not started yet
+    files.ran();
+    QVERIFY(files.relativePaths(source));
+    QVERIFY(files.relativePaths(source)->isEmpty());
+    files.loaded(site + QStringLiteral("a.txt"));
+    QCOMPARE(files.relativePaths(source)->size(), 1);
+
+    // A second View starts without the files of the first.
+    files.begin(source, launch, temp);
+    files.ran();
+    QVERIFY(files.relativePaths(source));
+    QVERIFY(files.relativePaths(source)->isEmpty());
+
+    // The time is set, as writing again at once might leave the same one.
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(!files.relativePaths(source));
+}
+
+// Where a path leads decides, not where it stands, and a folder whose name only begins like the
+// code base's is another folder.
+void TestAppletPage::loadedFilesHeldByTheAppletsFolders()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("site/"));
+    const QString outside = folder.filePath(QStringLiteral("outside/"));
+    const QString sibling = folder.filePath(QStringLiteral("site-old/b.txt"));
+    QVERIFY(writeBytes(site + QStringLiteral("A.java"), "class A {}\n"));
+    QVERIFY(writeBytes(site + QStringLiteral("data/b.txt"), "inside\n"));
+    QVERIFY(writeBytes(outside + QStringLiteral("secret.txt"), "secret\n"));
+    QVERIFY(writeBytes(sibling, "old\n"));
+    QVERIFY(makeLink(QStringLiteral("data/b.txt"), site + QStringLiteral("alias.txt")));
+    QVERIFY(makeLink(QStringLiteral("../outside/secret.txt"), site + QStringLiteral("link.txt")));
+    QVERIFY(makeLink(QStringLiteral("../site/data/b.txt"), outside + QStringLiteral("back.txt")));
+
+    const AppletFiles files = recordOf(folder, site, QStringList());
+    for (const QString &path :
+         QStringList{site + QStringLiteral("data/b.txt"), site + QStringLiteral("alias.txt"),
+                     outside + QStringLiteral("back.txt")})
+        QVERIFY2(files.holds(path), qPrintable(path));
+    for (const QString &path :
+         QStringList{outside + QStringLiteral("secret.txt"), site + QStringLiteral("link.txt"), sibling})
+        QVERIFY2(!files.holds(path), qPrintable(path));
+
+    // A code base reached through a link holds its files by either path.
+    QVERIFY(makeLink(QStringLiteral("site"), folder.filePath(QStringLiteral("linked"))));
+    const QString linked = folder.filePath(QStringLiteral("linked/"));
+    const AppletFiles throughLink = recordOf(folder, linked, QStringList());
+    QVERIFY(throughLink.holds(linked + QStringLiteral("data/b.txt")));
+    QVERIFY(throughLink.holds(site + QStringLiteral("data/b.txt")));
+}
+
 // Runs the tests with a QCoreApplication only, as no widgets are needed here.
 QTEST_GUILESS_MAIN(TestAppletPage)
 #include "tst_appletpage.moc"
